The printer tests print every table case in plain mode only. `PrintFile` can also compare its text with an expected source, report through `Options::same` whether the two are equal, and append the text only when they differ. It can also read line numbers from a caller's own `LineTable`. Neither option has a test here, so a wrong "already formatted" answer would go unnoticed. Please check the comparison on the table cases and on a tree with an inserted declaration, check that existing output is kept, and check that merged lines change the layout.

The shared helper `Print` parses a source, calls `PrintFile(fset, f)` on a large stack and returns the text. `TestCanonical` and `TestTransform` each make one comparison on that text. Both therefore run `PrintFile` with default options, where `same` is null and `lines` is null. The text is checked well, but what the options promise is not checked by these helpers.

Those promises are specific. The comment on `Options` says that with `same` given, `PrintFile` compares its text with `expected`, sets `*same`, and appends to the output only when the two differ. This is the mode for a check whether a file is formatted. An error there could leave the plain output correct and still give the wrong answer, so the existing checks would keep passing.

The tables already hold what such a check needs. Each case has a source and the text it must print as, so the right answer to "is this source formatted" is simply whether the two strings are equal. I prefer to reuse every case rather than write a separate list of comparison cases. The awkward layouts are already there, and a case added later is covered automatically.

So `Print` takes an `Options` argument that defaults to an empty one, and passes it on to `PrintFile`. Calls with only a source behave as before. A new helper, `ExpectCompared`, takes the source, the text it prints as and the case name. It prints with `expected` set to the source, then checks both the returned string and the flag. `TestCanonical` and `TestTransform` keep their present check and call this helper after it.

I compute the wanted answer as `src == text` instead of fixing it to true for canonical cases and false for transforms. A transform case may legitimately record that a source stays as it is, for example one with a line the printer declines to touch, and then the right answer is true. The flag starts as the opposite of the wanted value. If `PrintFile` forgot to set it in either direction, the check would fail instead of passing by luck.

Two more inputs are worth having because a careless comparison would get them wrong. The first is the source `package p` without a line end. It prints as `package p\n`, so the source is a proper prefix of the text, and a comparison that stops at the shorter length would call them equal. With the new helper, the wanted flag is false and the wanted output is the full `package p\n`.

The second is a source whose last line is `var x  =1`, with two blanks before the equals sign and none after it. It prints as `var x = 1`. Both lines are nine bytes long, and the whole source and the whole text are 21 bytes each, so a comparison of sizes alone would report them as equal. Under the present helpers such a case would check only the text. Under the new ones it also requires `same` to be false.

The string-returning overload always starts with an empty result, so it cannot show whether earlier content of the output survives. `ComparedTextIsAppended` therefore uses the overload that takes a string pointer, with `// before\n` already in the string. Compared with the unformatted source, the flag must be false and the text must follow that prefix. Compared with the formatted text, the flag must be true and the string must stay exactly as it was after the first call. The two calls share one flag, so it has to change from false to true.

The other option is `lines`. The comment on `LineTable` says the printer reads lines only through it, so that import sorting can merge lines without touching the `FileSet`. `MergedLines` uses a group with `a = 1` on line 4, a blank line 5 and `b = 2` on line 6. With an unmerged table the text equals the source. After `MergeLine(4)`, the second spec is on the line directly after the first, so the blank line between them must go. A last print without the option must give the source again, which shows that the merge stayed in the table.

I chose a `var` group for that test instead of a duplicate import. Removing an import would bring in the sorting code, which is a separate job, while here the only thing that changes between the two prints is the table. Both names are one letter long, so alignment cannot affect the expected text either.

`NodesWithoutPositions` inserts a type declaration into a parsed tree and checks the printed text. The source it was parsed from no longer matches the tree, which is probably the situation of a tool that rewrites a file and asks whether anything changed. I print that tree again with `expected` set to the source, and require a false flag and the same text as the plain print. This also exercises the comparison where some nodes have no position.

Every existing check stays as it is, and the new ones rest on the documented behaviour of the options and on expected texts of the same kind as those in the tables. The cost is one more parse and print per table case, which should be small for sources of this size. The opening comment of the test file lists what it covers, so it now mentions the options of `PrintFile` as well.

@@ -1,6 +1,6 @@
 // Printer rules, each shown by a small source and what gofmt makes of it
 // (the expected texts are gofmt 1.19's output), plus the placement of
-// nodes without positions and very deep nesting.
+// nodes without positions, the options of PrintFile and very deep nesting.
 #include "gofront/printer/printer.h"
 
 #include <string>
@@ -27,21 +27,40 @@
   const char* expected;
 };
 
-// Parses src (comments kept) and prints it.
-std::string Print(const std::string& src) {
+// Parses src (comments kept) and prints it with the given options.
+std::string Print(const std::string& src, const Options& options = {}) {
   token::FileSet fset;
   ast::Arena arena;
   scanner::ErrorList errors;
   ast::File* f = parser::ParseFile(fset, "x.go", src, arena, parser::kParseComments, &errors);
   if (!errors.empty()) return "parse error: " + errors.String();
   std::string out;
-  platform::stack::RunWithLargeStack([&] { out = PrintFile(fset, f); });
+  platform::stack::RunWithLargeStack([&] { out = PrintFile(fset, f, options); });
   return out;
 }
 
-void TestCanonical(const CanonicalCase& c) { EXPECT_EQ(Print(c.source), c.source) << c.name; }
-
-void TestTransform(const TransformCase& c) { EXPECT_EQ(Print(c.input), c.expected) << c.name; }
+// Compared with its source src, which prints as text, a file gives its
+// text only when the two differ. The flag starts out wrong, so that
+// PrintFile has to set it either way.
+void ExpectCompared(const std::string& src, const std::string& text, const char* name) {
+  const bool want = src == text;
+  bool same = !want;
+  Options options;
+  options.same = &same;
+  options.expected = src;
+  EXPECT_EQ(Print(src, options), want ? std::string() : text) << name;
+  EXPECT_EQ(same, want) << name;
+}
+
+void TestCanonical(const CanonicalCase& c) {
+  EXPECT_EQ(Print(c.source), c.source) << c.name;
+  ExpectCompared(c.source, c.source, c.name);
+}
+
+void TestTransform(const TransformCase& c) {
+  EXPECT_EQ(Print(c.input), c.expected) << c.name;
+  ExpectCompared(c.input, c.expected, c.name);
+}
 
 // Sources that gofmt leaves as they are.
 const CanonicalCase kCanonical[] = {
@@ -938,6 +957,16 @@
      "\tfor i < n {\n"
      "\t}\n"
      "}\n"},
+    {"missing line end is added",
+     "package p",
+     "package p\n"},
+    {"blanks move, length stays",
+     "package p\n"
+     "\n"
+     "var x  =1\n",
+     "package p\n"
+     "\n"
+     "var x = 1\n"},
     {"method receiver",
      "package p\n"
      "\n"
@@ -1217,6 +1246,30 @@
 
 TEST(PrinterTest, Transform) {
   for (const TransformCase& c : kTransforms) TestTransform(c);
+}
+
+// PrintFile keeps what the output holds, and adds nothing to it when the
+// text is the expected one.
+TEST(PrinterTest, ComparedTextIsAppended) {
+  const std::string src = "package p\n\nvar a  =  1\n";
+  const std::string text = "package p\n\nvar a = 1\n";
+  token::FileSet fset;
+  ast::Arena arena;
+  scanner::ErrorList errors;
+  ast::File* f = parser::ParseFile(fset, "x.go", src, arena, parser::kParseComments, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.String();
+  bool same = true;
+  Options options;
+  options.same = &same;
+  options.expected = src;
+  std::string out = "// before\n";
+  PrintFile(fset, f, &out, options);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(out, "// before\n" + text);
+  options.expected = text;
+  PrintFile(fset, f, &out, options);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(out, "// before\n" + text);
 }
 
 // Single nodes and lists print without the file around them.
@@ -1321,6 +1374,24 @@
   PrintDecls(fset, decls, comments, &out, indented);
   EXPECT_EQ(out,
             "\tvar a = 1 // one\n\n\tfunc f() {\n\t\tx := 1\n\t\t// two\n\t\tif x > 0 {\n\t\t\tg()\n\t\t}\n\t}");
+}
+
+// Lines come from the table given: a blank line merged into the line
+// before it is gone, and the FileSet still has it.
+TEST(PrinterTest, MergedLines) {
+  const std::string src = "package p\n\nvar (\n\ta = 1\n\n\tb = 2\n)\n";
+  token::FileSet fset;
+  ast::Arena arena;
+  scanner::ErrorList errors;
+  ast::File* f = parser::ParseFile(fset, "x.go", src, arena, parser::kParseComments, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.String();
+  LineTable lines(fset.FileOf(f->package));
+  Options options;
+  options.lines = &lines;
+  EXPECT_EQ(PrintFile(fset, f, options), src);
+  lines.MergeLine(4);  // the line of a and the blank one
+  EXPECT_EQ(PrintFile(fset, f, options), "package p\n\nvar (\n\ta = 1\n\tb = 2\n)\n");
+  EXPECT_EQ(PrintFile(fset, f), src);
 }
 
 // A tree that a program builds: declarations without positions follow the
@@ -1348,6 +1419,16 @@
   EXPECT_EQ(out,
             "package services\n\nimport \"fmt\"\n\ntype XService struct {\n}\n\n// F does it.\n"
             "func F() { fmt.Println() }\n");
+
+  // The source lacks the new declaration: compared with it, the text differs.
+  bool same = true;
+  Options options;
+  options.same = &same;
+  options.expected = src;
+  std::string compared;
+  platform::stack::RunWithLargeStack([&] { PrintFile(fset, f, &compared, options); });
+  EXPECT_FALSE(same);
+  EXPECT_EQ(compared, out);
 }
 
 // Sizes of list elements found without a measuring printer agree with
